The page title benchmarks run on pages of one size only, 4 MiB. A single size gives one time and one peak per extraction, so the output cannot show whether time grows in line with the page or faster, or whether the peak memory follows the page size. Please measure each benchmark on a range of page sizes, with 4 MiB still the largest. The output should also say how well the measured times fit the growth we expect of each benchmark. Benchmark names may gain the page size as a suffix, and a full run may take longer.

Every page that these benchmarks use is built to PageBytes, which is 4 MiB. LineFeeds returns that many line feeds, OneLine returns that many letters, and TypicalPage appends markup lines until it reaches PageBytes and then cuts the page to exactly that length. Run calls make() without an argument, so each of the six registrations yields one measurement at one size.

That answers which extraction is faster on the largest page, but it says nothing about growth. PageTitle.h promises that the time of ExtractTitle is linear in the part read and that memory holds one line and the title. Both promises are about growth, and one size cannot test them. An extraction that had become quadratic would only show up as a larger number, with nothing in the output to explain it.

The fix is to make the page size a benchmark argument. Google Benchmark, which the file already uses, passes it through state.range(0), and RangeMultiplier(2) with Range gives the sizes from 256 KiB to 4 MiB, each twice the one before. That makes five sizes: 262144, 524288, 1048576, 2097152 and 4194304 bytes. The largest page stays what it is today, so its numbers remain comparable with earlier runs.

The three page makers take the size as a parameter instead of reading PageBytes. I prefer this to building a 4 MiB page and cutting a prefix from it in Run, because each maker then still describes one complete page, and the allocation for it matches the size being measured. TypicalPage keeps its final resize, so a page has exactly the requested length even when the last markup line overshoots.

For the fit I use the complexity support of the same library. Run reports N through SetComplexityN, and each registration names the growth it expects. The library then adds a BigO row with the fitted coefficient and an RMS row with the relative error of the fit. The alternative is SetBytesProcessed, where a linear extraction shows a steady throughput. That figure would mislead for BM_TypicalPage_ExtractTitle, which should stop at the title in the head: its throughput would climb with the page size although it reads the same bytes each time.

The expected growth differs by case, so I state it per registration rather than letting the library choose. Automatic selection compares several curves, and over a factor of 16 the curves for N and N log N lie close together, so noise could change the answer from run to run. With a fixed form the question becomes how large the error is. Five registrations expect oN, and BM_TypicalPage_ExtractTitle expects o1, because the closing mark of its title lies in the first few lines whatever the page size.

The unit of N needs some care. The benchmarks report in milliseconds, and a linear coefficient per byte would be a tiny fraction of a millisecond that the console probably rounds to 0.00. I therefore count N in steps of the smallest page, so the five sizes give N as 1, 2, 4, 8 and 16, and the linear coefficient reads as milliseconds per 256 KiB. The RMS does not depend on this choice, since scaling N only scales the coefficient.

Take BM_LineFeeds_ExtractTitle as an example. Today it builds 4194304 line feeds and reports one time and one PeakMiB. With the size argument it also runs on 262144 line feeds, where N is 1, while the 4194304 case has N equal to 16. If the time is linear, the largest page takes about 16 times as long as the smallest, whereas a quadratic extraction would take about 256 times as long, and the RMS of the linear fit would be high.

PeakMiB needs no new arithmetic. It is computed per run from peak, so it now appears once per size. For the extraction that reads line by line, I expect it to stay flat on the line feed pages and to grow on the single-line pages, because there the one line is the whole page. Having the sizes next to each other makes that difference readable, so I see no need for a second memory counter.

The benchmark names change, because the library appends the argument: BM_OneLine_WholePage becomes BM_OneLine_WholePage/4194304 for the size measured today. A filter that matches the old name as a prefix still selects it, now with all sizes, but a filter anchored at the end of the name no longer matches. A full run also takes longer with thirty measurements instead of six, although the added pages are all smaller than the present one.

On types, Range and state.range use a signed 64-bit integer, so I declare the two size constants as std::int64_t and include cstdint for it. Division in SetComplexityN then stays signed, and there is one explicit conversion to std::size_t where Run calls the maker. The comments that mention 4 MiB pages also have to change, since they would be false for four of the five sizes.

No unit test belongs with this, because the program is itself the measurement. What is worth checking after a build is that each benchmark lists five sizes ending in 4194304, followed by its BigO and RMS rows. I would not turn the RMS into a pass or fail limit, since timing noise depends on the machine, above all for BM_TypicalPage_ExtractTitle, whose single call is probably very short.

@@ -1,7 +1,9 @@
-// Title extraction on 4 MiB pages, the largest body a download keeps. The
-// comparison is the whole-page extraction, measured in the same run: every line
-// converted, the page joined, folded and searched as one text. The peak of the
-// memory allocated during one call is reported as PeakMiB.
+// Title extraction on pages of 256 KiB to 4 MiB, the largest body a download
+// keeps, each size twice the one before. The comparison is the whole-page
+// extraction, measured in the same run: every line converted, the page joined,
+// folded and searched as one text. The peak of the memory allocated during one
+// call is reported as PeakMiB. The rows BigO and RMS tell how the time grows with
+// the page: the fitted time per N, a step of 256 KiB, and the error of that fit.
 #include "CodeNormalization.h"
 #include "PageTitle.h"
 #include "ShiftJisBytes.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -47,7 +50,10 @@
 
 namespace {
 
-constexpr std::size_t PageBytes = 4 * 1024 * 1024;
+// The page sizes measured run from SmallestPageBytes to PageBytes. Signed, as the
+// benchmark arguments are.
+constexpr std::int64_t SmallestPageBytes = 256 * 1024;
+constexpr std::int64_t PageBytes = 4 * 1024 * 1024;
 
 // The extraction before it read line by line: the whole page at once.
 std::string WholePageTitle(std::string_view body)
@@ -63,32 +69,35 @@
     return page.Text;
 }
 
-// 4 MiB of line feeds, no title.
-std::string LineFeeds()
+// Line feeds only, no title.
+std::string LineFeeds(std::size_t bytes)
 {
-    return std::string(PageBytes, '\n');
+    return std::string(bytes, '\n');
 }
 
-// A page as a site serves it: the title in the head, then 4 MiB of markup lines.
-std::string TypicalPage()
+// A page as a site serves it: the title in the head, then markup lines up to the
+// size asked for.
+std::string TypicalPage(std::size_t bytes)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"Shift_JIS\">\n"
                        "<title>\x93\xfa\x96\x7b\x8c\xea\x82\xcc Page Title</title>\n</head>\n<body>\n";
-    while (page.size() < PageBytes)
+    while (page.size() < bytes)
         page += "<p class=\"text\">\x82\xa0\x82\xa2\x82\xa4 some text of the page body</p>\n";
-    page.resize(PageBytes);
+    page.resize(bytes);
     return page;
 }
 
-// One line of 4 MiB without any break, no title.
-std::string OneLine()
+// One line without any break, no title.
+std::string OneLine(std::size_t bytes)
 {
-    return std::string(PageBytes, 'a');
+    return std::string(bytes, 'a');
 }
 
-template<class Extract> void Run(benchmark::State& state, std::string (*make)(), Extract extract)
+// The benchmark argument is the size of the page in bytes.
+template<class Extract>
+void Run(benchmark::State& state, std::string (*make)(std::size_t), Extract extract)
 {
-    const std::string page = make();
+    const std::string page = make(static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = Allocated.load();
@@ -98,6 +107,9 @@
         peak = std::max(peak, Peak.load() - before);
     }
     state.counters["PeakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // N counts steps of the smallest page: a time per byte is too small to read in
+    // milliseconds.
+    state.SetComplexityN(state.range(0) / SmallestPageBytes);
 }
 
 void BM_LineFeeds_WholePage(benchmark::State& state)
@@ -127,10 +139,36 @@
 
 } // namespace
 
-BENCHMARK(BM_LineFeeds_WholePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineFeeds_ExtractTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypicalPage_WholePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypicalPage_ExtractTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLine_WholePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLine_ExtractTitle)->Unit(benchmark::kMillisecond);
+// Complexity names the growth expected: linear where the whole page is read, constant
+// where the title in the head ends the reading. A high RMS means another growth.
+BENCHMARK(BM_LineFeeds_WholePage)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFeeds_ExtractTitle)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPage_WholePage)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalPage_ExtractTitle)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLine_WholePage)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLine_ExtractTitle)
+    ->RangeMultiplier(2)
+    ->Range(SmallestPageBytes, PageBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
